The layout of the menu bar is described in two different ways. Print, Tax Forms and Help are laid out as tables, but the File, Processing and Tools menus are spelled out as long runs of calls, with submenus and enabling keys wired by hand in between. To see or change the order, shortcut or enabling key of a command, one has to know which style its menu uses. Describe the fixed layout of every menu, submenus included, as table data. The resulting menus must stay exactly as they are: order, captions, object names, shortcuts, enabling and run-time behaviour.

BuildMenus currently mixes two styles. The addTable lambda walks an array of TItem entries and handles items, separators and the optional TMenuItem key. Next to it, the item lambda takes nearly the same data as call arguments, and it does nearly the same work. File, Processing and Tools are built through item, while Print, Tax Forms and Help go through addTable.

The cause is a gap in TItem. It can describe a command or, through a null name, a separator, but it has no way to describe a submenu. The comment above Separator even says that a table entry may be "a submenu built apart", yet no field carries one. A menu that contains a submenu therefore cannot be a table, and File, Processing and Tools all contain at least one. That is why they are the ones written as calls.

The cost shows in the enabling keys. For a table entry the key sits beside the caption. For a submenu it is a separate assignment such as `m_itemActions[M::PrintMenu] = print->menuAction()`, which must be remembered after the submenu is created. The same holds for ProcessingReports, ProcessingMenu and TaxFormsMenu. BuildPanels looks up `m_itemActions.at(M::ProcessingReports)`, so a missing assignment there is an exception at start-up and not just a cosmetic slip.

I close the gap by letting a TItem hold a submenu. It gets three further fields: a pointer to another table, the number of entries in it, and a flag that marks the entry as a submenu. All three have default member initializers, so the existing five-value entries in the Print, Tax Forms and Help tables compile unchanged and stay plain items or separators.

Two small functions produce submenu entries. Submenu takes a table by array reference, so the entry count is deduced and cannot disagree with the table. EmptySubmenu covers Recent Clients and Styles, whose contents are only known at run time. I keep an explicit flag and do not infer a submenu from a non-null table pointer, because those two have no table and would otherwise be taken for ordinary commands. Such an entry would then run C::Exit, the filler command, so the flag matters.

I considered a std::vector of entries inside TItem, so that a submenu could be written in place. That makes the type contain a container of itself, and it nests the long Print list inside File. Separate arrays joined by pointers keep each menu readable on its own. I also avoid std::span, because nothing in these lines tells me that the project builds as C++20.

The walk now has to call itself. A new private member function would be the usual answer, but it needs a declaration in the header, and the private AddItem and m_itemActions are out of reach for a free function. So the walk stays local to BuildMenus as a std::function named fill, with a generic lambda addMenu beside it. addMenu creates a menu under either the menu bar or another menu, names both the QMenu and its menuAction, files the enabling key if there is one, and then calls fill. The two refer to each other, which is safe because fill is assigned before the first call and both live until BuildMenus returns.

The menu bar itself becomes a table of five submenu entries: File, Processing, Tax Forms, Tools and Help, in today's order. BuildMenus then needs one loop to create everything fixed. Three menus still need run-time work afterwards: Recent Clients gets its MRU actions, Styles is kept in m_stylesMenu, and the tax payments submenu gets its aboutToShow handler.

Those three need a QMenu pointer, which the tables cannot deliver, since m_recentMenu and m_stylesMenu are private members that an anonymous-namespace table cannot name. I look the menus up by object name with findChild on the menu bar. Each menu made by addMenu is a child of its parent menu or of the bar, so the recursive search finds them. A mistyped name would give a null pointer, and a Q_ASSERT in the lookup helper catches that in debug builds.

The timing changes slightly inside BuildMenus. The recent-file actions are now created after the whole menu bar exists, and no longer just before Exit is added. They go into their own submenu, so the File menu still ends with Recent Clients followed by Exit. The slots are still written into m_mru before BuildMenus returns. The aboutToShow handler is likewise connected after Prior Payroll Periods exists, and it only acts when the submenu opens.

Take Open as an example. Today `item(file, C::Open, "MnuOpen", "&Open...", ctrl(Qt::Key_O))` gives an action with the shortcut Ctrl+O and no entry in m_itemActions. The new entry passes the same command, name, caption and Ctrl+O sequence to AddItem, and its std::nullopt again leaves m_itemActions alone. Federal, Preparer, Transfer and Window Scaling also have no key today, and I write that out as std::nullopt for them.

Take the Reports submenu as the second example. Today it is created with the name MnuReports, its menuAction is filed under M::ProcessingReports by hand, and Standard, Journal and Departmental are added without keys. With the new tables, ProcessingItems holds `Submenu("MnuReports", "&Reports", ReportItems, M::ProcessingReports)`. addMenu sets the same name on the menu and its action, files that action under ProcessingReports, and fill adds the same three commands in the same order.

The shortcuts are now built during static initialisation and not inside BuildMenus. QKeySequence is a plain value type that needs no application object, and the existing tables already hold empty ones at namespace scope. Ctrl and Alt become free functions defined ahead of the tables and use the same expression as the old lambdas. Separator is copied into the arrays, so it must stay above them in the same file, as it does now.

A test should pin down the result and not the tables. It can walk the menu bar and compare object names, captions, shortcuts and separator positions for File, Processing and Tools, including Exit directly after Recent Clients. It should check that MnuRecentClients holds ten actions named MnuMRU0 to MnuMRU9, ten being the fixed size of m_mru. It should also check that opening the tax payments submenu still disables the state entry when StatePaymentURL is blank, and that the window constructs at all, since that exercises the ProcessingReports lookup.

@@ -14,24 +14,55 @@
 
 #include "shell/TAppSettings.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using C = TCommand;
 using M = TMenuItem;
 
-// One entry of a menu table walked by addTable. The caption's "&" marks the mnemonic letter and
-// "&&" shows a literal ampersand. When item is set, the action is also stored under that key in
-// m_itemActions. An empty shortcut adds none.
+// One entry of a menu table walked by BuildMenus: an item, a separator or a submenu. The caption's
+// "&" marks the mnemonic letter and "&&" shows a literal ampersand. When item is set, the action
+// (for a submenu, its menuAction) is also stored under that key in m_itemActions. An empty
+// shortcut adds none.
 struct TItem {
     C command;
     const char* name;
     const char* caption;
     QKeySequence shortcut;
     std::optional<M> item;
-};
-
-// An entry of a menu table: an item, a separator or a submenu built apart.
+    // Set only by Submenu and EmptySubmenu. A submenu's command and shortcut are never read.
+    const TItem* entries = nullptr;
+    std::size_t entryCount = 0;
+    bool submenu = false;
+};
+
+// The separator entry; its null name marks it.
 const TItem Separator{C::Exit, nullptr, nullptr, {}, std::nullopt};
+
+// A submenu entry filled from its own table. Disabling the action filed under item greys out the
+// submenu's title, so the whole submenu is switched on or off at once.
+template <std::size_t N>
+TItem Submenu(const char* name, const char* caption, const TItem (&entries)[N],
+              std::optional<M> item = {}) {
+    return {C::Exit, name, caption, {}, item, entries, N, true};
+}
+
+// A submenu entry without a table, for a submenu whose contents are only known at run time.
+TItem EmptySubmenu(const char* name, const char* caption) {
+    return {C::Exit, name, caption, {}, std::nullopt, nullptr, 0, true};
+}
+
+// Or the modifier bits with the key code into one sequence, so Ctrl(Qt::Key_O) gives Ctrl+O.
+QKeySequence Ctrl(int key) {
+    return QKeySequence(int(Qt::CTRL) | key);
+}
+
+QKeySequence Alt(int key) {
+    return QKeySequence(int(Qt::ALT) | key);
+}
 
 // Fills File > Print in this order. The labels and saved-reports entries carry no item key, so
 // m_itemActions gets nothing for them.
@@ -113,6 +144,75 @@
      M::PrintYtdDepartment},
     Separator,
     {C::PrintSavedReports, "MnuPrintSavedReports", "Saved Reports", {}, std::nullopt},
+};
+
+// Becomes the whole File menu. BuildMenus puts the recent-file actions into Recent Clients.
+const TItem FileItems[] = {
+    {C::Open, "MnuOpen", "&Open...", Ctrl(Qt::Key_O), std::nullopt},
+    {C::New, "MnuNew", "&New...", Ctrl(Qt::Key_N), std::nullopt},
+    {C::SaveAs, "MnuSaveAs", "Save &As...", Ctrl(Qt::Key_A), M::SaveAs},
+    {C::Backup, "MnuBackup", "&Backup...", Ctrl(Qt::Key_B), M::Backup},
+    {C::Restore, "MnuRestore", "&Restore...", Ctrl(Qt::Key_R), M::Restore},
+    {C::CloseFile, "MnuClose", "C&lose Employer File", Ctrl(Qt::Key_F4), M::CloseFile},
+    Separator,
+    {C::Company, "MnuCompany", "&Company", Ctrl(Qt::Key_C), M::Company},
+    {C::Federal, "MnuFederal", "&Federal", Ctrl(Qt::Key_F), std::nullopt},
+    {C::State, "MnuState", "&State", Ctrl(Qt::Key_S), M::State},
+    {C::City, "MnuCity", "C&ity", Ctrl(Qt::Key_I), M::City},
+    {C::Employees, "MnuEmployees", "&Employees", Ctrl(Qt::Key_E), M::Employees},
+    {C::Preparer, "MnuPreparer", "Preparer", Ctrl(Qt::Key_P), std::nullopt},
+    Separator,
+    {C::PrintSetup, "MnuPrintSetup", "Print Set&up", {}, M::PrintSetup},
+    Submenu("MnuPrint", "&Print", PrintItems, M::PrintMenu),
+    Separator,
+    EmptySubmenu("MnuRecentClients", "Recen&t Clients"),
+    {C::Exit, "MnuExit", "E&xit", Ctrl(Qt::Key_X), std::nullopt},
+};
+
+// Fills Processing > Reports. The items have no key of their own: the submenu's action under
+// ProcessingReports carries their enabled state, and the task panel's Reports link follows it too.
+const TItem ReportItems[] = {
+    {C::ReportStandard, "MnuReportStandard", "Standard", {}, std::nullopt},
+    {C::ReportJournal, "MnuReportJournal", "Journal", {}, std::nullopt},
+    {C::ReportDepartmental, "MnuReportDepartmental", "Departmental", {}, std::nullopt},
+};
+
+// Fills Processing > Electronic Tax Payments. BuildMenus sets the State entry's enabled state.
+const TItem PaymentItems[] = {
+    {C::PaymentFederal, "MnuPaymentFederal", "&Federal", {}, std::nullopt},
+    {C::PaymentState, "MnuPaymentState", "&State", {}, std::nullopt},
+    {C::PaymentSetup, "MnuPaymentSetup", "S&etup", {}, std::nullopt},
+};
+
+// Becomes the whole Processing menu.
+const TItem ProcessingItems[] = {
+    {C::Express, "MnuExpress", "&Express", Alt(Qt::Key_E), M::Express},
+    {C::PayPeriod, "MnuPayPeriod", "Pay Perio&d...", Alt(Qt::Key_D), M::PayPeriod},
+    {C::Automatic, "MnuAutomatic", "&Automatic...", Alt(Qt::Key_A), M::Automatic},
+    {C::Cancel, "MnuCancel", "&Cancel...", Alt(Qt::Key_C), M::Cancel},
+    {C::ManualEntry, "MnuManualEntry", "&Manual Entry", Alt(Qt::Key_M), M::ManualEntry},
+    Separator,
+    Submenu("MnuReports", "&Reports", ReportItems, M::ProcessingReports),
+    {C::Checks, "MnuChecks", "Chec&ks", Alt(Qt::Key_K), M::Checks},
+    Separator,
+    {C::Posting, "MnuPosting", "&Posting...", Alt(Qt::Key_P), M::Posting},
+    Separator,
+    {C::CloseMonth, "MnuCloseMonth", "C&lose Month...", {}, M::CloseMonth},
+    {C::CloseQuarter, "MnuCloseQuarter", "Close &Quarter...", {}, M::CloseQuarter},
+    Separator,
+    {C::TaxLiabilities,
+     "MnuTaxLiabilities",
+     "Federal and State Tax Liabilities",
+     Alt(Qt::Key_T),
+     M::TaxLiabilities},
+    Separator,
+    Submenu("MnuTaxPayments", "Electronic &Tax Payments", PaymentItems),
+    Separator,
+    {C::PriorPeriods,
+     "MnuPriorPeriods",
+     "P&rior Payroll Periods",
+     Alt(Qt::Key_R),
+     M::PriorPeriods},
 };
 
 // Becomes the whole Tax Forms menu. No entry has an item key, so the menu action under
@@ -130,6 +230,20 @@
     {C::FormNJW3, "MnuNJW3", "N&J-W-3", {}, std::nullopt},
 };
 
+// Becomes the whole Tools menu. FillStylesMenu fills Styles.
+const TItem ToolItems[] = {
+    {C::CheckGenerator, "MnuCheckGenerator", "&Check Generator", {}, M::CheckGenerator},
+    {C::Recurring, "MnuRecurring", "&Recurring", {}, M::Recurring},
+    {C::EFW2Module, "MnuEFW2", "E&FW2 Module", {}, M::EFW2Module},
+    {C::Transfer, "MnuTransfer", "&Transfer", {}, std::nullopt},
+    Separator,
+    {C::WindowScaling, "MnuWindowScaling", "&Window Scaling", {}, std::nullopt},
+    Separator,
+    EmptySubmenu("MnuStyles", "&Styles"),
+    Separator,
+    {C::Password, "MnuPassword", "&Password...", {}, M::Password},
+};
+
 // Becomes the whole Help menu. No entry has an item key, and none has a shortcut.
 const TItem HelpItems[] = {
     {C::HelpContents, "MnuContents", "&Contents", {}, std::nullopt},
@@ -140,6 +254,15 @@
     {C::TechSupport, "MnuTechSupport", "&Technical Support", {}, std::nullopt},
     Separator,
     {C::About, "MnuAbout", "&About Tallyra...", {}, std::nullopt},
+};
+
+// Left-to-right order of the menu bar. Every entry must be a submenu.
+const TItem MenuBarItems[] = {
+    Submenu("MnuFile", "&File", FileItems),
+    Submenu("MnuProcessing", "Pr&ocessing", ProcessingItems, M::ProcessingMenu),
+    Submenu("MnuTaxForms", "Ta&x Forms", TaxFormItems, M::TaxFormsMenu),
+    Submenu("MnuTools", "Too&ls", ToolItems),
+    Submenu("MnuHelp", "&Help", HelpItems),
 };
 
 // One tool bar button. hint serves as both tooltip and status tip, icon picks a standard style
@@ -263,13 +386,29 @@
 }
 
 void TFrmMain::BuildMenus() {
-    // A generic lambda, so it accepts any of the TItem arrays by reference and adds their entries
-    // in order.
-    const auto addTable = [this](QMenu* menu, const auto& table) {
-        for (const TItem& i : table) {
+    // Adds a table's entries to a menu in order. It and addMenu call each other, so a submenu's
+    // table may hold submenus in turn.
+    std::function<void(QMenu*, const TItem*, std::size_t)> fill;
+    // parent is the menu bar or a menu. The QMenu and its menuAction get the same object name, and
+    // the menuAction is what m_itemActions holds for a menu.
+    const auto addMenu = [this, &fill](auto* parent, const TItem& i) {
+        QMenu* m = parent->addMenu(QString::fromLatin1(i.caption));
+        m->setObjectName(QString::fromLatin1(i.name));
+        m->menuAction()->setObjectName(QString::fromLatin1(i.name));
+        if (i.item)
+            m_itemActions[*i.item] = m->menuAction();
+        fill(m, i.entries, i.entryCount);
+    };
+    fill = [this, &addMenu](QMenu* menu, const TItem* entries, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const TItem& i = entries[n];
             // A null name is the separator marker; the Separator entry's command is never read.
             if (!i.name) {
                 menu->addSeparator();
+                continue;
+            }
+            if (i.submenu) {
+                addMenu(menu, i);
                 continue;
             }
             QAction* a = AddItem(menu, i.command, QString::fromLatin1(i.name),
@@ -278,129 +417,35 @@
                 m_itemActions[*i.item] = a;
         }
     };
-    // shortcut and enabling default to none, so many calls pass only command, name and caption.
-    // When enabling is set, the action is stored under that key in m_itemActions.
-    const auto item = [this](QMenu* menu, C command, const char* name, const char* caption,
-                             QKeySequence shortcut = {}, std::optional<M> enabling = {}) {
-        QAction* a = AddItem(menu, command, QString::fromLatin1(name), QString::fromLatin1(caption),
-                             shortcut);
-        if (enabling)
-            m_itemActions[*enabling] = a;
-        return a;
-    };
-    // The QMenu and its menuAction get the same object name. The menuAction is what m_itemActions
-    // holds for a submenu, and disabling it greys out the submenu's title.
-    const auto submenu = [](QMenu* parent, const char* name, const char* caption) {
-        QMenu* m = parent->addMenu(QString::fromLatin1(caption));
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
+    for (const TItem& i : MenuBarItems)
+        addMenu(menuBar(), i);
+
+    // Finds a menu built above by its object name in the tables, for the run-time work below.
+    const auto named = [this](const char* name) {
+        QMenu* m = menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
+        Q_ASSERT(m);
         return m;
     };
-    QMenuBar* bar = menuBar();
-    // Same naming as submenu, but for a menu bar entry.
-    const auto topMenu = [bar](const char* name, const char* caption) {
-        QMenu* m = bar->addMenu(QString::fromLatin1(caption));
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    // Ors the modifier bits with the key code into one sequence, so ctrl(Qt::Key_O) gives Ctrl+O.
-    const auto ctrl = [](int key) { return QKeySequence(int(Qt::CTRL) | key); };
-    const auto alt = [](int key) { return QKeySequence(int(Qt::ALT) | key); };
-
-    QMenu* file = topMenu("MnuFile", "&File");
-    item(file, C::Open, "MnuOpen", "&Open...", ctrl(Qt::Key_O));
-    item(file, C::New, "MnuNew", "&New...", ctrl(Qt::Key_N));
-    item(file, C::SaveAs, "MnuSaveAs", "Save &As...", ctrl(Qt::Key_A), M::SaveAs);
-    item(file, C::Backup, "MnuBackup", "&Backup...", ctrl(Qt::Key_B), M::Backup);
-    item(file, C::Restore, "MnuRestore", "&Restore...", ctrl(Qt::Key_R), M::Restore);
-    item(file, C::CloseFile, "MnuClose", "C&lose Employer File", ctrl(Qt::Key_F4), M::CloseFile);
-    file->addSeparator();
-    item(file, C::Company, "MnuCompany", "&Company", ctrl(Qt::Key_C), M::Company);
-    item(file, C::Federal, "MnuFederal", "&Federal", ctrl(Qt::Key_F));
-    item(file, C::State, "MnuState", "&State", ctrl(Qt::Key_S), M::State);
-    item(file, C::City, "MnuCity", "C&ity", ctrl(Qt::Key_I), M::City);
-    item(file, C::Employees, "MnuEmployees", "&Employees", ctrl(Qt::Key_E), M::Employees);
-    item(file, C::Preparer, "MnuPreparer", "Preparer", ctrl(Qt::Key_P));
-    file->addSeparator();
-    item(file, C::PrintSetup, "MnuPrintSetup", "Print Set&up", {}, M::PrintSetup);
-    QMenu* print = submenu(file, "MnuPrint", "&Print");
-    // The Print submenu's own action is filed under PrintMenu, so the whole submenu can be
-    // switched on or off at once.
-    m_itemActions[M::PrintMenu] = print->menuAction();
-    addTable(print, PrintItems);
-    file->addSeparator();
     // Makes one action for each slot m_mru already has and stores it back into that slot, so m_mru
     // must be sized before BuildMenus runs. With zero slots the submenu stays empty. Captions
     // start blank, and the captured i hands MnuMRUClick slots 0 to size-1.
-    m_recentMenu = submenu(file, "MnuRecentClients", "Recen&t Clients");
+    m_recentMenu = named("MnuRecentClients");
     for (int i = 0; i < int(m_mru.size()); ++i) {
         QAction* a = m_recentMenu->addAction(QString());
         a->setObjectName(QStringLiteral("MnuMRU%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { MnuMRUClick(i); });
         m_mru[i] = a;
     }
-    item(file, C::Exit, "MnuExit", "E&xit", ctrl(Qt::Key_X));
-
-    QMenu* processing = topMenu("MnuProcessing", "Pr&ocessing");
-    m_itemActions[M::ProcessingMenu] = processing->menuAction();
-    item(processing, C::Express, "MnuExpress", "&Express", alt(Qt::Key_E), M::Express);
-    item(processing, C::PayPeriod, "MnuPayPeriod", "Pay Perio&d...", alt(Qt::Key_D), M::PayPeriod);
-    item(processing, C::Automatic, "MnuAutomatic", "&Automatic...", alt(Qt::Key_A), M::Automatic);
-    item(processing, C::Cancel, "MnuCancel", "&Cancel...", alt(Qt::Key_C), M::Cancel);
-    item(processing, C::ManualEntry, "MnuManualEntry", "&Manual Entry", alt(Qt::Key_M),
-         M::ManualEntry);
-    processing->addSeparator();
-    QMenu* reports = submenu(processing, "MnuReports", "&Reports");
-    // The Reports items below have no key of their own. The submenu's action under
-    // ProcessingReports carries their enabled state, and the task panel's Reports link follows it
-    // too.
-    m_itemActions[M::ProcessingReports] = reports->menuAction();
-    item(reports, C::ReportStandard, "MnuReportStandard", "Standard");
-    item(reports, C::ReportJournal, "MnuReportJournal", "Journal");
-    item(reports, C::ReportDepartmental, "MnuReportDepartmental", "Departmental");
-    item(processing, C::Checks, "MnuChecks", "Chec&ks", alt(Qt::Key_K), M::Checks);
-    processing->addSeparator();
-    item(processing, C::Posting, "MnuPosting", "&Posting...", alt(Qt::Key_P), M::Posting);
-    processing->addSeparator();
-    item(processing, C::CloseMonth, "MnuCloseMonth", "C&lose Month...", {}, M::CloseMonth);
-    item(processing, C::CloseQuarter, "MnuCloseQuarter", "Close &Quarter...", {}, M::CloseQuarter);
-    processing->addSeparator();
-    item(processing, C::TaxLiabilities, "MnuTaxLiabilities", "Federal and State Tax Liabilities",
-         alt(Qt::Key_T), M::TaxLiabilities);
-    processing->addSeparator();
-    QMenu* payments = submenu(processing, "MnuTaxPayments", "Electronic &Tax Payments");
-    item(payments, C::PaymentFederal, "MnuPaymentFederal", "&Federal");
-    item(payments, C::PaymentState, "MnuPaymentState", "&State");
-    item(payments, C::PaymentSetup, "MnuPaymentSetup", "S&etup");
+
+    QMenu* payments = named("MnuTaxPayments");
     // Re-checked each time the submenu opens, so a StatePaymentURL entered later takes effect on
     // the next opening. A URL of only spaces counts as empty.
     connect(payments, &QMenu::aboutToShow, this, [this] {
         Action(C::PaymentState)->setEnabled(!m_settings.StatePaymentURL.trimmed().isEmpty());
     });
-    processing->addSeparator();
-    item(processing, C::PriorPeriods, "MnuPriorPeriods", "P&rior Payroll Periods", alt(Qt::Key_R),
-         M::PriorPeriods);
-
-    QMenu* forms = topMenu("MnuTaxForms", "Ta&x Forms");
-    m_itemActions[M::TaxFormsMenu] = forms->menuAction();
-    addTable(forms, TaxFormItems);
-
-    QMenu* tools = topMenu("MnuTools", "Too&ls");
-    item(tools, C::CheckGenerator, "MnuCheckGenerator", "&Check Generator", {}, M::CheckGenerator);
-    item(tools, C::Recurring, "MnuRecurring", "&Recurring", {}, M::Recurring);
-    item(tools, C::EFW2Module, "MnuEFW2", "E&FW2 Module", {}, M::EFW2Module);
-    item(tools, C::Transfer, "MnuTransfer", "&Transfer");
-    tools->addSeparator();
-    item(tools, C::WindowScaling, "MnuWindowScaling", "&Window Scaling");
-    tools->addSeparator();
+
     // Left empty here; FillStylesMenu fills it.
-    m_stylesMenu = submenu(tools, "MnuStyles", "&Styles");
-    tools->addSeparator();
-    item(tools, C::Password, "MnuPassword", "&Password...", {}, M::Password);
-
-    QMenu* help = topMenu("MnuHelp", "&Help");
-    addTable(help, HelpItems);
+    m_stylesMenu = named("MnuStyles");
 }
 
 // Rebuilds the menu from scratch on each call; clear() drops the earlier entries, so calling it
